The snapshot test records both of its channels at 352x288. Its size checks therefore cannot tell whether a snapshot comes from the right channel: two pictures of channel 0 would look the same as one picture of each channel. Please add an engine test in which two playing channels have different picture sizes, and check that the JPEG and the BMP of each snapshot have the size of their own channel's recording. The existing snapshot test keeps its 352x288 recordings, and the new test should leave no snapshot files behind.

The weakness lies in the test data. The snapshot test loops over "ch0.avi" and "ch1.avi" and runs MKREC for both with "--size", "352x288". Any later check on the size of a snapshot therefore expects the same value for both channels. If the video area captured channel 0 twice, or swapped the two channels, the files would still have the expected size. That kind of mistake is easy to make in code that walks over views and channels, and the present recordings cannot reveal it.

A concrete case shows this. Suppose the area wrongly captures channel 0 for both snapshots. With the present recordings, Identify returns "JPEG 352x288" for the first and "JPEG 352x288" for the second, which is also what a correct run gives. If channel 1 is recorded at 160x120 instead, a correct run gives "JPEG 352x288" and then "JPEG 160x120". The faulty run gives "JPEG 352x288" twice, so the check on the second picture fails.

I could change the existing snapshot test to use mixed sizes, but I prefer a separate one. The existing test drives the real sheet, started by a key, and its expectations are probably written around one common size. Changing its input would mix two concerns and make a failure harder to read. A small test whose only subject is which channel ends up in which file says directly what broke.

The recordings need a size that the caller can choose. MakeRecordings has "160x120" fixed in its MKREC arguments, which is why the snapshot test runs the tool itself. I give MakeRecordings a last parameter, size, with "160x120" as its default. Calls that pass only a folder and a list of files still get the recordings they get today. The snapshot test can then call MakeRecordings with "352x288" and drop its own loop, while the frame rate, the missing audio and the ten seconds stay the same. The new test calls the helper twice, once per size. I considered adding a size to every entry of the file list, but then each existing call would have to state a size it does not care about.

Opening the two files is the other repeated step. The first test and the snapshot test both fill a FileGroupInfo with ch0.avi and ch1.avi as channels 0 and 1, and they differ only in how they spell the folder. The new test would be a third copy, so I move the block into OpenTwoChannels, which takes the area and the folder. The order stays the same: the two paths and channels are filled in, count is set to 2, and the group is handed to OpenFileGroup. Both tests still check right afterwards that m_hPlay is not null.

The new test does not need the real sheet. CDlgPanePreview has SetSnapshotViewer, which replaces the sheet for tests and hands over the base paths of the snapshots. With it, the test needs neither a map layer, a print dialog and a file chooser, nor a timer that looks for a dialog. The engine, the reader plug-in and the capture remain the real ones, and those are the parts under test. TakeSnapshots is public, so I call it directly instead of dispatching the S key, which the sheet test already covers.

Timing needs some care. A channel can only be captured once it has a picture, so the test first waits until both drawing children report a PictureCount above 0. It uses the same limit of 5000 ms as the snapshot test. After TakeSnapshots it waits until the viewer has received two paths. The viewer is probably called before TakeSnapshots returns, in which case that wait ends at once, but the test does not have to depend on it. Both recordings last ten seconds, so neither channel should end while the pictures are being taken.

The test expects the pictures in channel order, the first from channel 0 and the second from channel 1. View n always shows channel n and the group lists the channels in that order, so this probably follows from how the area walks over them. It is also the order in which a user would expect to see them. Comparing the sizes as an unordered set would catch a duplicate but would miss a swap, so I keep the order in the check.

Cleaning up becomes the test's own job. Normally the sheet owns the snapshot files and removes them when it closes, but here no sheet exists. The test therefore removes the base path and its ".jpg" and ".bmp" files once they have been read. std::filesystem::remove simply returns false when a file is missing, so it does no harm if the base path has no file of its own.

The lifetime of the captured variable matters too. The viewer lambda keeps a reference to the vector of paths, so I declare that vector before the area. It then outlives the area even when an assertion leaves the test early. What the test pins down is four exact strings, a JPEG and a BMP for each of the two sizes, read by a tool that is independent of the program.

@@ -49,10 +49,11 @@
   apptest::RunUntil([&] { return clock.elapsed() >= ms; });
 }
 
-// Silent recordings of 160 x 120 made by mkrec in `dir`, each a name and its seconds.
-bool MakeRecordings(const std::string& dir, std::initializer_list<std::pair<const char*, const char*>> files) {
+// Silent recordings of one picture size made by mkrec in `dir`, each a name and its seconds.
+bool MakeRecordings(const std::string& dir, std::initializer_list<std::pair<const char*, const char*>> files,
+                    const char* size = "160x120") {
   for (auto [name, seconds] : files)
-    if (testsupport::RunProgram({MKREC, "--size", "160x120", "--fps", "25", "--audio", "none", "--duration", seconds,
+    if (testsupport::RunProgram({MKREC, "--size", size, "--fps", "25", "--audio", "none", "--duration", seconds,
                                  "-o", dir + name}) != 0)
       return false;
   return true;
@@ -67,6 +68,18 @@
   return area;
 }
 
+// Opens ch0.avi and ch1.avi of `dir` as one group, the channels 0 and 1.
+void OpenTwoChannels(CDlgPanePreview& area, const std::string& dir) {
+  auto group = std::make_unique<FileGroupInfo>();
+  for (int c = 0; c < 2; ++c) {
+    const std::string path = dir + "ch" + std::to_string(c) + ".avi";
+    std::memcpy(group->paths[c], path.c_str(), path.size() + 1);
+    group->channels[c] = c;
+  }
+  group->count = 2;
+  area.OpenFileGroup(std::move(group));
+}
+
 TEST(VideoAreaEngineTest, TwoChannelsPlayIntoTheirViews) {
   ASSERT_NE(qgetenv("DISPLAY"), QByteArray()) << "runs under xvfb-run";
   apptest::ScopedPlayerProgram program;
@@ -78,14 +91,7 @@
   apptest::PaneLog log;
   apptest::FakePaneHost host(log);
   auto area = ShownArea(host, log);
-  auto group = std::make_unique<FileGroupInfo>();
-  for (int c = 0; c < 2; ++c) {
-    const std::string path = dir.Path() + "ch" + std::to_string(c) + ".avi";
-    std::memcpy(group->paths[c], path.c_str(), path.size() + 1);
-    group->channels[c] = c;
-  }
-  group->count = 2;
-  area->OpenFileGroup(std::move(group));
+  OpenTwoChannels(*area, dir.Path());
   ASSERT_NE(playback.m_hPlay, nullptr);
   CVideoDrawArea* views[2] = {area->View(0)->DrawArea(), area->View(1)->DrawArea()};
   auto count = [&](int v) { return views[v]->PictureCount(); };
@@ -208,10 +214,7 @@
   ASSERT_NE(qgetenv("DISPLAY"), QByteArray()) << "runs under xvfb-run";
   apptest::ScopedPlayerProgram program;
   const std::string dir = program.dir.Path();
-  for (const char* name : {"ch0.avi", "ch1.avi"})
-    ASSERT_EQ(testsupport::RunProgram({MKREC, "--size", "352x288", "--fps", "25", "--audio", "none", "--duration",
-                                       "10", "-o", dir + name}),
-              0);
+  ASSERT_TRUE(MakeRecordings(dir, {{"ch0.avi", "10"}, {"ch1.avi", "10"}}, "352x288"));
   apptest::RecordingMapLayer map;
   SaveChooser chooser;
   apptest::PdfPrintDialog printer;
@@ -226,14 +229,7 @@
   });
   area->resize(800, 680);
   area->show();
-  auto group = std::make_unique<FileGroupInfo>();
-  for (int c = 0; c < 2; ++c) {
-    const std::string path = dir + "ch" + std::to_string(c) + ".avi";
-    std::memcpy(group->paths[c], path.c_str(), path.size() + 1);
-    group->channels[c] = c;
-  }
-  group->count = 2;
-  area->OpenFileGroup(std::move(group));
+  OpenTwoChannels(*area, dir);
   ASSERT_NE(program.playback.m_hPlay, nullptr);
   ASSERT_TRUE(apptest::RunUntil(
       [&] { return area->View(0)->DrawArea()->PictureCount() > 0 && area->View(1)->DrawArea()->PictureCount() > 0; },
@@ -286,4 +282,35 @@
   apptest::DrainQueue();
 }
 
+// Channels of different picture sizes: each snapshot is its own channel's picture, in that size.
+TEST(VideoAreaEngineTest, SnapshotsKeepTheSizeOfTheirChannel) {
+  ASSERT_NE(qgetenv("DISPLAY"), QByteArray()) << "runs under xvfb-run";
+  apptest::ScopedPlayerProgram program;
+  const std::string dir = program.dir.Path();
+  ASSERT_TRUE(MakeRecordings(dir, {{"ch0.avi", "10"}}, "352x288"));
+  ASSERT_TRUE(MakeRecordings(dir, {{"ch1.avi", "10"}}, "160x120"));
+  apptest::PaneLog log;
+  apptest::FakePaneHost host(log);
+  std::vector<std::string> pictures;
+  auto area = ShownArea(host, log);
+  area->SetSnapshotViewer([&](const std::vector<std::string>& taken) { pictures = taken; });
+  OpenTwoChannels(*area, dir);
+  ASSERT_NE(program.playback.m_hPlay, nullptr);
+  ASSERT_TRUE(apptest::RunUntil(
+      [&] { return area->View(0)->DrawArea()->PictureCount() > 0 && area->View(1)->DrawArea()->PictureCount() > 0; },
+      5000));
+
+  area->TakeSnapshots();
+  ASSERT_TRUE(apptest::RunUntil([&] { return pictures.size() == 2; }, 5000));
+  const std::string sizes[] = {"352x288", "160x120"};
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(Identify(pictures[c] + ".jpg"), "JPEG " + sizes[c]);
+    EXPECT_EQ(Identify(pictures[c] + ".bmp"), "BMP3 " + sizes[c]);
+    // No sheet owns the files here.
+    for (const char* ending : {"", ".jpg", ".bmp"}) std::filesystem::remove(pictures[c] + ending);
+  }
+  area.reset();
+  apptest::DrainQueue();
+}
+
 }  // namespace
